The raw loader's seed corpus has no dump that marks its samples as big-endian. Its multi-byte dumps also fill the samples with a plain byte pattern, so most values lie outside the valid bits that the header states. The fuzzer therefore starts without a well-formed picture in wide storage. Please also seed dumps whose samples stay within the stated valid bits, for each layout and storage that the tool already covers. Multi-byte storages should come in both byte orders, with header and samples agreeing. The existing seeds should keep their names and contents.

The raw seeds come from `rawSeed`, which describes a 6 x 4 frame, writes the eight-byte header and then appends bytes of the form `uint8_t(i * 7)`. Nothing in it assigns `frame.bigEndian`, and `KvtFrame` initialises that bit to 0. `headerOf` stores the bit in byte 7 and `settingsOf` reads it back, so the input format already supports the choice. The seeds simply never use it.

The second weakness is in the samples. The byte pattern is the same for every storage, although the header says 12 valid bits for `KVT_USHORT` and 8 for the others. Read as little-endian `KVT_USHORT`, the first bytes 00 07 0E 15 give 0x0700 and 0x150E. The second value is 5390, while 12 bits end at 4095. As one `KVT_UINT` sample, the same four bytes are 0x150E0700, far above 255. As a float they are about 2.9e-26, which is practically zero.

Such dumps are still useful, because a loader has to cope with samples out of range. They are a poor starting point for whatever happens to plausible values, though. The loader probably clips or scales by the valid bits, and I have not checked that here. If it does, most wide samples end up at an extreme, and a mutation has to find a sensible picture by chance. I therefore want well-formed dumps next to the present ones, not in their place.

The simplest alternative is to give `rawSeed` a big-endian parameter and set the flag on some of its dumps. That covers the header bit, but the byte pattern does not depend on the flag, so the header would claim an order that the samples do not follow in any meaningful way. Changing the pattern inside `rawSeed` would also alter every existing seed. A separate `rampSeed` avoids both problems. It shares only the frame description, which moves into `dumpFrame`, so that size and valid bits cannot drift apart between the two.

For the byte order I can use `exiftest::TiffBuilder`, which this file already uses for its TIFF pictures. Its `u16` and `u32` return the bytes in the order given to the constructor, independently of the host. `sampleBytes` picks one byte, `u16` or `u32` by storage. For `KVT_FLOAT` it first copies the float's bit pattern into the integer, so the float passes through the same ordering as a `KVT_UINT` sample. The value is converted and not reinterpreted, so sample 11 is stored as 11.0f.

The values form a ramp from 0 to the highest value the valid bits allow, repeated every 24 samples, that is, once per 6 x 4 pixels. A single ramp over the whole file would leave the first frame of a one-sample layout with only the dark end of the range. With the repeat, even a layout with one sample per pixel sees both ends in each frame. `KVT_RGBA` has the most samples per pixel, four, so 2 * 24 * 4 = 192 samples hold at least two frames of any layout listed. Layouts with fewer samples per pixel just get more frames from the same length.

Take `KVT_USHORT` as an example. The top value is 4095, so the second sample is 4095 / 23 rounded down, which is 178 or 0x00B2. The little-endian dump stores it as B2 00 and the big-endian dump as 00 B2. The 24th sample is 4095, stored as FF 0F or 0F FF. The file is 8 + 192 * 2 = 392 bytes long, and byte 7 of the header is 0 for little-endian and 2 for big-endian. Under `rawSeed`, by contrast, the big-endian bit of byte 7 stays clear and the second sample is already out of range.

For `KVT_FLOAT` the top value is 255, so the second sample is 11.0f, whose bit pattern is 0x41300000. It is stored as 00 00 30 41 in little-endian order and as 41 30 00 00 in big-endian order. `KVT_UCHAR` has no byte order, so a big-endian variant would differ in one header bit only, and I write just the little-endian one. Eleven layouts with one plus three times two dumps make 77 new files.

The file names need care, because one counter `n` numbers the seeds of all the folders. Writing the new dumps next to the present raw ones would shift the number of every picture, argument file and line. A second run into an existing corpus would then leave the old files beside renumbered copies. I write the ramps after the batch lines instead, under the name `ramp`, so they take only numbers that come after the existing ones. A failed write still clears `ok`, as it does for the other seeds.

A check should pin down two things. Passing the header of a big-endian ramp through `settingsOf` should give `bigEndian` 1, `byteSwap` 0 and a multiplier of 1. Decoding the samples in the stated order should give the same values for both files of a pair, none of them above the limit of the valid bits. It is also worth comparing the previously existing seeds byte for byte, since `dumpFrame` now supplies their frame description.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the raw loader, picture header, batch
 // argument-file and batch-line targets: a dump of every layout and storage
-// the dialog offers, a small picture in every format the still-picture
+// the dialog offers, more of them with samples inside the valid bits and in
+// either byte order, a small picture in every format the still-picture
 // loader decodes, argument files of the lines a user writes, and a line for
 // every test on the pictures it measures.
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Two frames of a 6 x 4 dump, samples counting up.
-std::vector<uint8_t> rawSeed(KvtRawType type, KvtStorageType storage, int multiplier, bool swap)
+// The 6 x 4 frame that every dump describes, in the given layout and storage.
+KvtFrame dumpFrame(KvtRawType type, KvtStorageType storage)
 {
     KvtFrame frame;
     frame.rawType = type;
@@ -32,6 +33,13 @@
     frame.height = 4;
     // A USHORT dump gets 12 valid bits; every other storage, the wider ones included, gets 8.
     frame.validBits = storage == KVT_USHORT ? 12 : 8;
+    return frame;
+}
+
+// Two frames of a 6 x 4 dump, the bytes counting up whatever the storage.
+std::vector<uint8_t> rawSeed(KvtRawType type, KvtStorageType storage, int multiplier, bool swap)
+{
+    KvtFrame frame = dumpFrame(type, storage);
     frame.byteSwap = swap;
     std::vector<uint8_t> bytes(rawfuzz::kHeaderBytes);
     // The multiplier index lands in bits 2 to 4 of byte 7, where settingsOf reads it back as an
@@ -41,6 +49,41 @@
     // bytes per sample. The uint8_t cast wraps i * 7 modulo 256.
     for (int i = 0; i < 2 * 6 * 4 * 3 * 4; ++i)
         bytes.push_back(uint8_t(i * 7));
+    return bytes;
+}
+
+// One sample as a file of that storage holds it, in the given byte order.
+std::vector<uint8_t> sampleBytes(KvtStorageType storage, uint32_t value, bool bigEndian)
+{
+    if (storage == KVT_UCHAR)
+        return {uint8_t(value)};
+    const exiftest::TiffBuilder order(bigEndian);
+    if (storage == KVT_USHORT)
+        return order.u16(uint16_t(value));
+    if (storage == KVT_FLOAT) {
+        // The float's bit pattern is ordered like an integer of the same size.
+        const float real = float(value);
+        std::memcpy(&value, &real, 4);
+    }
+    return order.u32(value);
+}
+
+// At least two frames of a 6 x 4 dump whose samples fit the valid bits and
+// lie in the byte order that the header states.
+std::vector<uint8_t> rampSeed(KvtRawType type, KvtStorageType storage, bool bigEndian)
+{
+    KvtFrame frame = dumpFrame(type, storage);
+    frame.bigEndian = bigEndian;
+    std::vector<uint8_t> bytes(rawfuzz::kHeaderBytes);
+    rawfuzz::headerOf(frame, bytes.data());
+    const int pixels = frame.width * frame.height;
+    const int top = (1 << frame.validBits) - 1;
+    // Four samples per pixel, as RGBA has, are the most of any layout. The ramp from 0 to top
+    // starts again every 24 samples, so each frame holds both ends of the range.
+    for (int i = 0; i < 2 * pixels * 4; ++i) {
+        const uint32_t value = uint32_t(i % pixels * top / (pixels - 1));
+        exiftest::TiffBuilder::append(bytes, sampleBytes(storage, value, bigEndian));
+    }
     return bytes;
 }
 
@@ -188,6 +231,15 @@
     };
     for (const std::string& line : lines)
         ok &= writeFile(lineDir + "/line" + std::to_string(n++), std::vector<uint8_t>(line.begin(), line.end()));
+
+    // 77 more dumps, with samples inside the valid bits: every layout and storage little-endian,
+    // and big-endian too where a sample has more than one byte. They come last, so that the seeds
+    // above keep their numbers.
+    for (KvtRawType type : types)
+        for (KvtStorageType storage : {KVT_UCHAR, KVT_USHORT, KVT_UINT, KVT_FLOAT})
+            for (bool bigEndian : {false, true})
+                if (storage != KVT_UCHAR || !bigEndian)
+                    ok &= writeFile(rawDir + "/ramp" + std::to_string(n++), rampSeed(type, storage, bigEndian));
     // Exit status 1 when any seed failed to encode or write.
     return ok ? 0 : 1;
 }
